The plain residual routine and the one used with DERIVATIVES EXACT each carry their own copy of the same rules: clamping the parameters into their limits, the residuals of a function minimization, the refusal of values that are not finite, and the record of the sum of squares at the starting values. If one copy is corrected and the other forgotten, the same model fits differently depending on the derivative setting. We want these rules stated once and shared by both routines, with unchanged signatures and the same residuals, parameter values, failure signals and starting sums as today.

Two routines answer the engine's request for residuals: compute_residuals, which runs the model plainly, and compute_residuals_and_jacobian, which runs it with derivatives. They should differ only in how the model is run. Today they also repeat everything around that run, and compute_residuals in addition has its own version of the arithmetic for a function minimization. Nothing computes wrongly at the moment; the weakness is that the agreement between the two depends on someone changing both by hand.

The repeated parts are easy to name. Both call stop_if_interrupted, both take atStart from fitStart.evaluations++, both loop over the parameters to push x[k] up to lower or down to upper, both set nf to 0 on failure, and both store computed and sumOfSquares in fitStart for the first request. In compute_residuals the last step even appears twice, once in the minimization branch with std::fabs(f) and once after the observation runs with the accumulated sum.

The minimization formula is the more delicate duplicate. Every residual is sqrt|f| / sqrt N, chosen so that the sum of squares is |f|. One copy divides by a named root and the other writes the square root of the count inline. The two agree today, but a change of scaling in only one of them would make the fit depend on whether DERIVATIVES EXACT is on. That would be hard to notice, because each path would still converge to something plausible.

I want three pieces. minimization_residuals turns f into the n residuals and their sum, and says whether the value is finite. plain_residuals stores the parameters, runs the model without derivatives and reports success. answer_residual_request does what surrounds either kind of run. The two public routines then become one call each, differing only in the function they pass as the source of residuals.

The existing split already points this way. residuals_with_jacobian takes a point that is clamped already, fills r and a sum, and returns false when the residuals cannot be computed. That is exactly the contract the request needs, so the plain path only has to be given the same shape. A function pointer type, ResidualRuns, is enough to choose between them; neither function captures anything, so std::function would add nothing.

I considered one routine that looks at runSettings.exactDerivatives and picks the run itself. That would change what a direct call means: compute_residuals_and_jacobian is also called directly by the end-to-end tests, followed by exact_jacobian, and it must keep the Jacobian whatever the setting says. Letting each public routine name its own kind of run keeps the choice where it is now. Always running with derivatives would also remove the duplication, but it would make plain fits pay for derivatives that they do not use.

I leave the observation loops apart. The plain path hands the whole pass to run_model_residuals, which can run straight-line programs across blocks of observations, while the derivative path needs the derivatives of each run as it goes. Forcing them into a common loop would cost the plain path that advantage. What they share is the meaning of the result, not the way to it.

The counting of evaluations belongs in the request and not in the runs. The Jacobian routine may have to compute residuals anew at an older point, and it probably calls residuals_with_jacobian directly for that. Such a call is not a residual request from the engine, so it should not advance fitStart.evaluations or be taken for the starting point. With the counter in answer_residual_request, the runs stay free of that bookkeeping, as residuals_with_jacobian is already.

The order of side effects needs some care. compute_residuals now writes parameter->value inside the clamping loop; afterwards the clamping finishes for all parameters first and plain_residuals then stores them. The model runs only after both, so it sees the same values. Since x is the engine's own array, the clamped value still goes back to it. For example, a parameter with an upper limit of 10 requested at 12 leaves x[k] at 10 and the symbol's value at 10, before and after.

For a minimization take f = -9 with a table count and n of 4. The present lines give 3 / 2 = 1.5 for all four residuals, and fitStart.sumOfSquares becomes 9 on the first request. The new helper computes the same quotient from the same operands, fills r the same way and yields 9 as the sum. Both paths then use that one computation. The derivative branch keeps its root variable, because the gradient formula below still divides by it, so those derivatives do not move either.

Failure has two causes there: the run reports an error, or the residual is not finite. Now r is filled before either is checked, and I keep that by calling minimization_residuals before looking at ok in both paths. If f is infinite, r[0] is infinite, the helper returns false and the request sets nf to 0, as the present lines do. The only difference is that the derivative path may leave a sum behind on failure, and the request ignores the sum when the runs return false.

For observations the plain path keeps its test that run_model_residuals reached the full count. With three residuals 1, -2 and 2 the sum is 9, added in the same order as before, so the rounding is the same too. If the pass stops after two of three runs, the returned count is less than n, plain_residuals returns false and nf becomes 0 with nothing recorded for the start. The counter has still advanced, so a later request is not mistaken for the starting one, which is also how it works now.

The casts deserve a word. The engine passes 64-bit sizes, while the runs take int, and the present code narrows them implicitly in one routine and with a static_cast in the other. The request now narrows both sizes explicitly in one place. The engine's own bounds on residuals and parameters are within int, so no value that fits today is cut.

A test should pin down the agreement of the two routines. Calling both at one point outside a parameter's limits should give the same clamped x and the same r, for an observation model and for a function minimization with a negative f. A second case should make the model fail at the start and check that nf is 0 and fitStart.computed stays false in both. The signatures stay the same, so fit_model and the direct calls in the existing tests need no change.

@@ -53,6 +53,16 @@
   return nullptr;
 }
 
+// The residuals of a function minimization into r: all are sqrt|f| / sqrt N,
+// so that their sum of squares is |f|.  False when they are not finite: such
+// a value cannot lead to a convergence of any kind.
+bool minimization_residuals(int n, double f, double* r, double& sumOfSquares) {
+  r[0] = std::sqrt(std::fabs(f)) / std::sqrt(static_cast<double>(observationTable.count));
+  for (int i = 1; i < n; ++i) r[i] = r[0];
+  sumOfSquares = std::fabs(f);
+  return std::isfinite(r[0]);
+}
+
 // The residuals at x (clamped already) into r, from runs with derivatives,
 // and their Jacobian into `kept`; false when the residuals cannot be
 // computed.  As the forward difference sees a clamped parameter: one on or
@@ -76,10 +86,7 @@
     double f = 0;
     bool ok = run_model_with_derivatives(0, &f, nullptr, model, observed);
     const double root = std::sqrt(static_cast<double>(observationTable.count));
-    r[0] = std::sqrt(std::fabs(f)) / root;
-    for (int i = 1; i < n; ++i) r[i] = r[0];
-    if (!ok || !std::isfinite(r[0])) return false;
-    sumOfSquares = std::fabs(f);
+    if (!minimization_residuals(n, f, r, sumOfSquares) || !ok) return false;
     // d(sqrt|f| / sqrt N) = sign(f) df / (2 sqrt|f| sqrt N), taken as 0 where f = 0.
     for (int k = 0; k < p; ++k) {
       const double g = f == 0 ? 0.0 : (f > 0 ? model[k] : -model[k]) / (2 * std::sqrt(std::fabs(f)) * root);
@@ -101,6 +108,50 @@
   kept.usable = true;
   for (double entry : kept.values) kept.usable = kept.usable && std::isfinite(entry);
   return true;
+}
+
+// The residuals at x (clamped already) into r, from plain runs; false when
+// they cannot be computed.
+bool plain_residuals(int n, int p, const double* x, double* r, double& sumOfSquares) {
+  for (int k = 0; k < p; ++k) symbolTable.parameters[k]->value = x[k];
+  if (runSettings.functionMinimization) {
+    double f = 0;
+    const bool ok = run_model(0, nullptr, &f, nullptr);
+    return minimization_residuals(n, f, r, sumOfSquares) && ok;
+  }
+  reset_work_values();
+  if (run_model_residuals(n, r) < n) return false;
+  sumOfSquares = 0;
+  for (int i = 0; i < n; ++i) sumOfSquares += r[i] * r[i];
+  return true;
+}
+
+// How the residuals at a clamped point are computed: plain_residuals or
+// residuals_with_jacobian.
+using ResidualRuns = bool (*)(int n, int p, const double* x, double* r, double& sumOfSquares);
+
+// One residual request of the engine: x clamped into the CONSTRAIN limits,
+// the residuals there from `runs` (nf = 0 when they cannot be computed), and
+// the sum of squares at the starting values noted.
+void answer_residual_request(std::int64_t n, std::int64_t p, double* x, std::int64_t& nf, double* r,
+                             ResidualRuns runs) {
+  stop_if_interrupted();
+  // The engine's first request of a fit is always for the starting values.
+  const bool atStart = fitStart.evaluations++ == 0;
+  for (int k = 0; k < p; ++k) {
+    const Symbol* parameter = symbolTable.parameters[k];
+    if (parameter->lower > x[k]) x[k] = parameter->lower;
+    if (parameter->upper < x[k]) x[k] = parameter->upper;
+  }
+  double sumOfSquares = 0;
+  if (!runs(static_cast<int>(n), static_cast<int>(p), x, r, sumOfSquares)) {
+    nf = 0;
+    return;
+  }
+  if (atStart) {
+    fitStart.computed = true;
+    fitStart.sumOfSquares = sumOfSquares;
+  }
 }
 
 // Runs the engine from the parameters' current values; `x` receives the final point.
@@ -178,22 +229,7 @@
 // The residual routine of DERIVATIVES EXACT: compute_residuals, with the
 // Jacobian from the same runs.
 void compute_residuals_and_jacobian(std::int64_t n, std::int64_t p, double* x, std::int64_t& nf, double* r) {
-  stop_if_interrupted();
-  const bool atStart = fitStart.evaluations++ == 0;
-  for (int k = 0; k < p; ++k) {
-    const Symbol* parameter = symbolTable.parameters[k];
-    if (parameter->lower > x[k]) x[k] = parameter->lower;
-    if (parameter->upper < x[k]) x[k] = parameter->upper;
-  }
-  double sumOfSquares = 0;
-  if (!residuals_with_jacobian(n, p, x, r, sumOfSquares)) {
-    nf = 0;
-    return;
-  }
-  if (atStart) {
-    fitStart.computed = true;
-    fitStart.sumOfSquares = sumOfSquares;
-  }
+  answer_residual_request(n, p, x, nf, r, residuals_with_jacobian);
 }
 
 // The engine's Jacobian request: the one kept with the residuals at x, or,
@@ -224,39 +260,5 @@
 }
 
 void compute_residuals(std::int64_t n, std::int64_t p, double* x, std::int64_t& nf, double* r) {
-  stop_if_interrupted();
-  // The engine's first request of a fit is always for the starting values.
-  const bool atStart = fitStart.evaluations++ == 0;
-  for (int k = 0; k < p; ++k) {
-    Symbol* parameter = symbolTable.parameters[k];
-    if (parameter->lower > x[k]) x[k] = parameter->lower;
-    if (parameter->upper < x[k]) x[k] = parameter->upper;
-    parameter->value = x[k];
-  }
-  if (runSettings.functionMinimization) {
-    double f = 0;
-    bool ok = run_model(0, nullptr, &f, nullptr);
-    r[0] = std::sqrt(std::fabs(f)) / std::sqrt(static_cast<double>(observationTable.count));
-    for (int i = 1; i < n; ++i) r[i] = r[0];
-    // A value that is not finite cannot lead to a convergence of any kind.
-    if (!ok || !std::isfinite(r[0])) {
-      nf = 0;
-    } else if (atStart) {
-      fitStart.computed = true;
-      fitStart.sumOfSquares = std::fabs(f);
-    }
-    return;
-  }
-  reset_work_values();
-  const auto count = static_cast<std::int32_t>(n);
-  if (run_model_residuals(count, r) < count) {
-    nf = 0;
-    return;
-  }
-  double sumOfSquares = 0;
-  for (int i = 0; i < n; ++i) sumOfSquares += r[i] * r[i];
-  if (atStart) {
-    fitStart.computed = true;
-    fitStart.sumOfSquares = sumOfSquares;
-  }
-}
+  answer_residual_request(n, p, x, nf, r, plain_residuals);
+}
